A running script can keep the game from ending. If an end is requested while SLEEP is waiting, for example by END in an event that a contact starts, SLEEP still waits out its full time. A script that goes back with GOTO repeats its lines regardless of the request.

Once the game is to end, by END or by a request from outside, SLEEP should stop waiting and a GOTO to a known label should end its event instead of jumping. Other lines, including LINKTO, should still run, so that straight-line work is completed. Until an end is requested, these commands should behave as they do now.

The END command only sets `c.ctx.Run.QuitRequested`, so it is a request and stops nothing by itself. The main loop runs until that flag is set, but it can only act on the flag when control comes back to it. While an event runs inside a blocking command, control stays with the command, so each command that can hold the run for long has to look at the request itself. In these lines neither `Sleep` nor `Goto` does.

The loop in `Sleep` has two ways out: `now` reaches `end`, or `ActionKeyDown` reports the message-skip key. Things that can ask for the end happen inside that loop. `RefreshScreenNow` may check contacts and so probably run another event, and `PumpWindowEvents` delivers the window's events. If either leads to `QuitRequested` being set, the loop condition does not notice and the wait goes on.

Take `SLEEP` with 60000 as its first argument and TRUE as its second, started at tick 1000, so `end` is 61000. Suppose that at tick 3000 a contact's event runs END. Under the present lines the loop keeps refreshing and pumping until `now` is at least 61000, which is about 58 more seconds for a game that has already been told to quit. Under the new lines the same pass returns from `SleepPass` without pumping, the loop condition finds `SleepCutShort` true, and the command is over at about tick 3000.

Cutting the wait alone would make another case worse. A common script shape is a label, a SLEEP and a GOTO back to the label, repeated until something changes. With SLEEP returning at once, that script would go round as fast as the interpreter can read it. It would also no longer refresh or pump, so a condition that depends on a contact or a key could never become true. `Goto` therefore has to take part in the same rule. I still have to check whether the runner looks at the quit flag between lines; if it does, the check in `Goto` is merely redundant.

For `Goto` I considered ignoring the jump and going on with the next line. That is wrong, because the lines after a loop are written for the moment when the loop has finished, and they would run with its work half done. Ending the event is the honest outcome, and `ExitEvent` already expresses it, so I call that body rather than set a second kind of flag. `Goto` only reaches labels whose line has already run, so every jump it makes goes to a line that the run has already read. Without those jumps an event can only move forward through its lines.

The check in `Goto` comes after the label lookup. A GOTO to a label that does not exist is a mistake in the script whether or not the game is ending, so it still goes to `LogCommandError` and returns as before. As a second example, take a target with `LineNo` 4. Today `Goto` sets `c.run.Jump` to true and `c.run.LineNo` to 4 whatever `QuitRequested` says. With an end requested, the new lines leave `LineStart`, `Jump`, `LineNo` and `Depth` alone and set `c.run.ExitEvent`. Without a request, the four assignments happen exactly as they do now.

LINKTO is the tempting third candidate, since events that link to each other can also repeat. I leave its behaviour alone. Skipping a linked event while the following lines still run could, for instance, record a quest as done without giving its reward. Nested runs deeper than `kMaxEventNesting` are a fault already, so a chain of links cannot go on without end. I do state this decision in the comment above `LinkTo`, because the next reader will wonder why it differs from `Goto`.

The request has two sources. `QuitRequested` covers END, and `RuntimeContext::TerminationRequested` says whether the program was asked from outside to end, for example by SIGTERM. The pump may well turn the second into the first, but I do not want to rely on that, so `GameEnding` asks both. Putting the question in one function also guarantees that SLEEP and GOTO agree on when the game is ending, which matters because the argument for `Goto` depends on `Sleep` having stopped waiting.

In the wait itself, I move one pass into `SleepPass`, because the request has to be seen at two moments. The loop condition catches a request that was there before the pass or that arrived in the pump. The check straight after `RefreshScreenNow` catches one raised by a contact, and it saves a sleep in the pump that nobody needs. A request that arrives while the pump sleeps is noticed when that pump returns, and each such sleep is still limited by `FrameWaitSliceMs`.

Several details of the wait have to survive the restructuring. The clock is read once per pass, after the skip key has been asked about, so a test that steps a `FakeClock` on each poll sees the same number of reads. The second argument is converted on the first pass only, so a SLEEP whose time is zero or negative still does not complain about a bad second argument. `BlockingWaitGuard` restores the wait state, `InTriggerLoop` and `Sleeping` on leaving; it does not touch `QuitRequested`, so a request made during the wait outlives it.

There are visible consequences to accept. A script that writes END and then SLEEP, to hold a last picture, no longer gets that pause; it has to put SLEEP before END. Such a SLEEP also returns before the first pass, so it draws no frame and does not convert its second argument. A counting loop that is still going round when the end is requested stops at its next GOTO, and the lines after that GOTO do not run. If the event was started by LINKTO, the linking event should carry on with its own next line, as it would after EXITEVENT.

Tests should set `QuitRequested` from a contact's event during a long SLEEP and expect the command to return well before its time, with `QuitRequested` still set and `Sleeping` restored. Another should run a label, SLEEP and GOTO loop with the request already made and expect the event to end. A missing label should still be logged while the game is ending, and a linked event should still run. Finally, with no request made, a SLEEP should still last its full time and a GOTO should still jump.

@@ -1,5 +1,7 @@
 // EXITEVENT, CANCEL, END, ";", GOTO, LINKTO, PAUSE and SLEEP: the commands that steer the
-// running event or the game's run.
+// running event or the game's run. Once the game is to end, a script may still finish its
+// lines, but it does not hold the end up: SLEEP waits no longer, and GOTO ends the event
+// instead of going back.
 #include <algorithm>
 #include <optional>
 
@@ -24,7 +26,16 @@
 
 void Cancel(CommandCall& c) { c.run.Cancelled = true; }
 
+// Only asks for the end: the event goes on with its next line, and the game ends when the
+// running events are done (see GameEnding for what they may still do).
 void End(CommandCall& c) { c.ctx.Run.QuitRequested = true; }
+
+// The game is to end: the run was asked to quit (END does so), or the program was asked from
+// outside to end. A command that could keep a script running for long asks this, since the
+// loops above it see the request only after the script has come to its end.
+bool GameEnding(const RuntimeContext& ctx) {
+  return ctx.Run.QuitRequested || ctx.TerminationRequested();
+}
 
 constexpr std::string_view kLabelName = "a label";
 
@@ -46,11 +57,18 @@
 }
 
 // Jumps back to a label whose line has run; the runner reads the label line again next.
+// Once the game is to end the event ends here instead, as after EXITEVENT: a loop that waits
+// with SLEEP would otherwise go round without a pause and without end.
 void Goto(CommandCall& c) {
   const std::string& name = c.Arg(1);
   const LabelEntry* target = c.run.Labels.Find(name);
   if (!target) {
     LogCommandError(c.ctx, "지정한 레이블이 없습니다 : " + name);
+    return;
+  }
+  // Not the next line: what follows a loop is written for when the loop is done.
+  if (GameEnding(c.ctx)) {
+    ExitEvent(c);
     return;
   }
   c.run.LineStart = target->Position;
@@ -59,7 +77,9 @@
   c.run.Depth = target->Depth;
 }
 
-// Runs another event to its end with arguments 2 to 11 as its %1 to %10.
+// Runs another event to its end with arguments 2 to 11 as its %1 to %10. It does so also
+// when the game is to end: the lines after this one count on the other event's work, and
+// links cannot go on for ever (kMaxEventNesting).
 void LinkTo(CommandCall& c) {
   const std::string& name = c.Arg(1);
   bool is_public = false;
@@ -80,7 +100,24 @@
 
 void Pause(CommandCall& c) { SetPause(c.ctx, c.Arg(1) != "TRUE", "", false); }
 
-// Lets time pass while the game keeps drawing; the message-skip key ends it at once.
+// Whether SLEEP's wait is over before its time.
+bool SleepCutShort(RuntimeContext& ctx) {
+  return GameEnding(ctx) || ActionKeyDown(ctx, kMessageSkipAction);
+}
+
+// One pass of SLEEP's wait, begun at `now`: the screen and the contacts, then the window's
+// events.
+void SleepPass(RuntimeContext& ctx, int64_t now, int64_t end, bool check_contacts) {
+  RefreshScreenNow(ctx, check_contacts);
+  // An event a contact started may have asked for the end; there is nothing to wait for then.
+  if (GameEnding(ctx)) return;
+  // Sleep in the pump until something is due, never longer than the pump allows.
+  const int64_t due = std::min(end, NextRefreshDue(ctx));
+  PumpWindowEvents(ctx, static_cast<int>(std::clamp<int64_t>(due - now, 0, FrameWaitSliceMs(ctx))));
+}
+
+// Lets time pass while the game keeps drawing; the message-skip key ends it at once, and so
+// does a request for the game's end. With the end already asked for it does not wait at all.
 void Sleep(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   const int64_t start = ctx.Clock().NowMs();
@@ -90,14 +127,10 @@
     ctx.Run.Sleeping = true;
     std::optional<bool> check_contacts;
     int64_t now = start;
-    while (now < end) {
-      if (ActionKeyDown(ctx, kMessageSkipAction)) break;
+    while (now < end && !SleepCutShort(ctx)) {
       now = ctx.Clock().NowMs();
       if (!check_contacts) check_contacts = ToBoolean(c.Arg(2));
-      RefreshScreenNow(ctx, *check_contacts);
-      // Sleep in the pump until something is due, never longer than the pump allows.
-      const int64_t due = std::min(end, NextRefreshDue(ctx));
-      PumpWindowEvents(ctx, static_cast<int>(std::clamp<int64_t>(due - now, 0, FrameWaitSliceMs(ctx))));
+      SleepPass(ctx, now, end, *check_contacts);
     }
   }
   c.run.KeyWaitHappened = true;
